A measurement saved in an ordinary Zip, 7z, xz or Zstandard file is currently handled as if it might be text. The user gets a complaint about text encoding or NUL bytes, which says nothing about the real cause. Such a file should be refused with a message that names the container format and says to extract the measurement first. Files that read today must keep reading.

`parse_measurement` tests the bytes for gzip, then for an HDF5 signature, then for the legacy binary formats, and hands whatever remains to `parse_text`. A Zip archive matches none of the three tests, so it is treated as a candidate text. Text decoding and normalising are strict, so the read fails there, but with a message about an unknown encoding or NUL bytes. Gzip is unwrapped by this same function, so a user can reasonably expect other compressed files to work too. The failure should say plainly that they do not.

I don't want to unpack these formats. An archive can hold several files, and choosing one of them is not a decision for this function; xz and Zstandard would also need decompressors. Recognising the leading bytes is enough for a useful refusal. A small table of signatures and names, searched by one helper, keeps the four formats together. The helper returns the name, and `parse_measurement` builds the message with `fail`, as it already does for the size limit. Because that message is concatenated from a `std::string`, I include `<string>` directly.

Where the check goes matters. It comes after `binary::parse`, immediately before `parse_text`, so anything the gzip, HDF5 or legacy binary branches accept is still theirs. This is important for HDF5, whose signature may sit at offset 512 or later, behind arbitrary leading bytes. The signatures must not catch real text either. The Zip and 7z ones contain control bytes, and the xz and Zstandard ones contain FD, which is not valid in UTF-8 or Shift_JIS. I leave the zero byte that ends the xz signature out of the table, because the five bytes before it already identify the format and a plain string literal would stop at the zero anyway.

Take a file that starts with 50 4B 03 04 14 00. At present it goes past the binary formats into `parse_text`, where the zero byte alone is enough to have it rejected as unrecognised binary, if decoding has not failed first. With the check it returns "Zip containers are unsupported; extract the measurement file first". A file that starts with 28 B5 2F FD gets the same sentence with "Zstandard" in place of "Zip". A table that starts with "PK energy" shares only its first two bytes with the Zip signature, so it still goes to `parse_text`. Empty input and input shorter than a signature match nothing, since `starts_with` compares lengths safely.

Tests should pin the message for each of the four signatures, and check that a text beginning with "PK" or "7z" still reads. An HDF5 image at offset 512 behind a Zip signature should still reach the HDF5 branch. A Zip archive inside gzip probably gets the same message, because the gzip branch most likely reads its payload through this function again; a test should confirm that.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "measurement/entry/gzip.h"
@@ -69,6 +70,30 @@
     return text::parse_raw(text);
 }
 
+// Compressed containers other than gzip, told by their first bytes; they are
+// refused by name. Each signature holds a control byte or FD, which neither
+// UTF-8 nor Shift_JIS uses, so that no measurement text is taken for one.
+struct ForeignContainer {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr ForeignContainer kForeignContainers[] = {
+    {"PK\x03\x04", "Zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\xFD" "7zXZ", "xz"},  // split, or the escape would take in the 7
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+};
+
+// The name of the container that `bytes` begin as, if any.
+std::optional<std::string_view> foreign_container(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignContainer& container : kForeignContainers) {
+        if (content.starts_with(container.signature)) return container.name;
+    }
+    return std::nullopt;
+}
+
 // Decoding, normalising and routing of anything that is not a binary format.
 ReadResult<Measurement> parse_text(std::span<const std::uint8_t> bytes) {
     if (auto raw = parse_raw_text(bytes)) return std::move(*raw);
@@ -90,6 +115,10 @@
     if (entry::is_gzip(bytes)) return parse_gzip(bytes, hdf5_reader);
     if (entry::has_hdf5_signature(bytes)) return hdf5::parse(bytes, hdf5_reader);
     if (auto binary = binary::parse(bytes)) return std::move(*binary);
+    // After the formats above: an HDF5 file may begin with bytes of any kind.
+    if (const auto container = foreign_container(bytes)) {
+        return fail(std::string(*container) + " containers are unsupported; extract the measurement file first");
+    }
     return parse_text(bytes);
 }
 
